When a disk image download goes wrong around staging and the signature check, the log often leaves out the reason. These failures go unlogged: removing an old image or a leftover `.part` file, and the failed link that leads to a copy. A transfer that ends without a file is reported like a missing destination, and a failed signature fetch loses its error domain and code. A refused image leaves no record of its size or of the signature's length. Log these details under the operation's name. Outcomes, retry notices and existing log lines must stay as they are.

The staging step and the signature step both call `FileManager`, whose operations report a failure as an optional `Error` instead of throwing. That design only helps if somebody looks at the returned value. In `stage`, both `removeItem` calls drop it, and the result of `linkItem` is used only as a yes or no. In `checkSignature`, the two removals of the `.part` file drop it as well. The information exists at the moment of failure and is then lost.

The removals in `stage` matter most, because their failure shows up later as something else. Suppose a `.part` file from an earlier run cannot be deleted. `linkItem` then fails because the name is taken, and `copyItem` fails too, since it refuses an existing destination. The caller receives the copy's error, which says that the file exists, although the real cause is the removal that was refused a moment before. A line written at the removal puts the cause ahead of the symptom.

The link fallback is a different case, because nothing has failed from the user's point of view. If the temporary file is on another file system, `linkItem` returns an error and the image is copied. That costs time and, for a while, a second image's worth of disk space, so a later lack of space is hard to explain without knowing that a copy was made. I keep the link's error in a local variable, return early when there is none, and log it before calling `copyItem`. The value returned is still the copy's result, so the link error never becomes the outcome.

All the removals need the same treatment, so I put it in one small helper, `removeLogged`, which takes the operation name and the path. It returns nothing, because none of these callers acts on a failed removal today and I do not want to change an outcome. Returning the removal error from `stage` would be the obvious alternative, but it would turn some downloads that now succeed into failures. For instance, an old image at the destination that resists removal does not by itself stop the link to the `.part` name. `stage` is a free function, so it has to receive the operation name as a parameter. Its call in `finishTransfer` passes the member.

In `finishTransfer`, a completion without a file becomes `Error::posix(ENOENT, destination)`. That is the right outcome, but the error names the destination, and the destination is not what is missing. I leave the error alone, since the outcome is derived from it, and write a line first saying that the transfer gave no file, with the address asked. Someone reading the log can then look at the session instead of checking folders.

For the signature fetch, the refusal text carries the failing address and the localized description, but neither the domain nor the code. Descriptions can be vague, while a code such as -1001 or -1200 separates a time-out from a TLS failure at once. `UrlError` already has `printedForm` for log lines, so I log that on a line of its own. Extending the refusal text would alter a message that tests or people searching the logs may rely on.

When the check gives a verdict other than `genuine`, the description names which check failed but not what was checked. I add the staged path, its size, the expected image name and the length of the signature text. An empty signature answer or a truncated image then becomes recognizable. This has to happen before the refused file is removed, because the size cannot be read afterwards. `fileSize` returns an optional, so an unreadable file is logged with the word "unknown". The verdict and the comparison with `genuine` are untouched.

Take a refused image at `/data/image.dmg` whose staged file has 1000 bytes and whose signature answer is empty. Today the log gets only the verdict's description, the address asked and the general download failure lines. With the new lines it also names `/data/image.dmg.part`, 1000 bytes, the expected name and a signature text of 0 bytes. For a link that fails with `EXDEV`, the log says nothing today and the copy goes ahead. Afterwards one line carries the link's printed error, and the copy goes ahead in the same way.

The rename branch needs care with `errno`. Logging and removal can both overwrite it, so the `Error` must be built first, as it already is, and the new line comes after that. The line names both paths, which shows that the rename failed and not the earlier copy. If the rename fails because the `.part` file has vanished, the removal probably fails too and adds a line, which is accurate.

A test can install a stand-in session that completes with a 200 response and no file, then expect `notPlaced` and the new line on standard error. A second one can answer the signature request with an error and look for its code in the log. A third can serve an empty signature, and expect `refused`, the two lengths and no `.part` file left. A fourth should pin that a download which links, verifies and renames cleanly writes none of the new lines.

@@ -64,17 +64,31 @@
     return destination + ".part";
 }
 
+// Removes the item at the path. A failure changes no outcome, so it is told in the log alone: it
+// often explains the link, copy or rename that fails after it.
+void removeLogged(std::string_view operation, const std::string& path) {
+    const auto failure = platform::FileManager::defaultManager().removeItem(path);
+    if (!failure) return;
+    platform::Log::nslog("{} : Could not remove {} - {}", operation, path,
+                         failure->printedForm());
+}
+
 // Puts the downloaded file beside its place, where it waits for its signature's check: a second
 // name for it on the same file system (the session removes its own name), else a copy.
-std::optional<platform::Error> stage(const std::filesystem::path& downloaded,
+std::optional<platform::Error> stage(std::string_view operation,
+                                     const std::filesystem::path& downloaded,
                                      const std::string& destination) {
     const auto& files = platform::FileManager::defaultManager();
     const std::string partial = partialPath(destination);
-    if (files.fileExists(destination)) files.removeItem(destination);
-    if (files.fileExists(partial)) files.removeItem(partial);
+    if (files.fileExists(destination)) removeLogged(operation, destination);
+    if (files.fileExists(partial)) removeLogged(operation, partial);
     // A link that succeeds returns no error and ends here. Only when linking fails (across file
-    // systems, say) is the file copied, and the copy's error, if any, becomes the result.
-    if (!files.linkItem(downloaded.string(), partial)) return std::nullopt;
+    // systems, say) is the file copied, and the copy's error, if any, becomes the result. The
+    // link's own error is only logged.
+    const auto linkFailure = files.linkItem(downloaded.string(), partial);
+    if (!linkFailure) return std::nullopt;
+    platform::Log::nslog("{} : Could not link the image to {}, copying it instead - {}", operation,
+                         partial, linkFailure->printedForm());
     return files.copyItem(downloaded.string(), partial);
 }
 
@@ -151,9 +165,14 @@
         return notImage ? Outcome::notImage : Outcome::failed;
     }
     // A completion with no file is treated as a missing file at the destination (ENOENT), so it
-    // ends as notPlaced, the same as a failed copy.
+    // ends as notPlaced, the same as a failed copy. That error names the destination, so a line
+    // of its own says that it was the transfer that gave no file.
+    if (!file) {
+        platform::Log::nslog("{} : The transfer reported no error but gave no file : {}",
+                             operation, address);
+    }
     const auto copied =
-        file ? stage(*file, destination) : platform::Error::posix(ENOENT, destination);
+        file ? stage(operation, *file, destination) : platform::Error::posix(ENOENT, destination);
     if (copied) return notPlacedBecause(*copied);
     return std::nullopt;
 }
@@ -170,6 +189,9 @@
     if (error) {
         refusal = fmt::format("no signature could be fetched from {} ({})", error->failingUrl,
                               error->localizedDescription);
+        // The refusal has no room for the error's domain and code.
+        platform::Log::nslog("{} : Signature download failed! Whole Error - {}", operation,
+                             error->printedForm());
     } else if (!isSuccess(response)) {
         refusal = fmt::format("no signature at {} (HTTP status {})", signatureAddress(address),
                               response ? response->statusCode : 0);
@@ -180,13 +202,21 @@
             platform::ImageSignature::check(partial, signature, trustedKey(), imageName, &arrived);
         if (verdict != platform::ImageSignature::Verdict::genuine) {
             refusal = platform::ImageSignature::describe(verdict);
+            // What was checked, told while the staged file still exists: the lengths show an
+            // image cut short or an empty signature.
+            const auto size = files.fileSize(partial);
+            platform::Log::nslog(
+                "{} : Signature check did not pass, image {} ({} bytes), expected name {}, "
+                "signature text of {} bytes",
+                operation, partial, size ? fmt::format("{}", *size) : "unknown", imageName,
+                signature.size());
         }
     }
     if (!refusal.empty()) {
         platform::Log::nslog("{} : Image refused, {} : {}", operation, refusal, address);
         // The refused file is deleted, and the announced error is the same whatever the cause;
-        // only the log line above records the cause.
-        files.removeItem(partial);
+        // only the log lines above record the cause.
+        removeLogged(operation, partial);
         announceFailure({"KeloImageSignatureErrorDomain", 1,
                          "The disk image is not signed by the service.", address});
         return Outcome::refused;
@@ -195,8 +225,10 @@
     // replaces the destination in one step. A failing rename keeps its errno, so ENOSPC still maps
     // to noSpace.
     if (std::rename(partial.c_str(), destination.c_str()) != 0) {
+        // errno is read first: logging and removing may both change it.
         const auto failure = platform::Error::posix(errno, destination);
-        files.removeItem(partial);
+        platform::Log::nslog("{} : Could not rename {} to {}", operation, partial, destination);
+        removeLogged(operation, partial);
         return notPlacedBecause(failure);
     }
     platform::Log::nslog("{} : Download finished successfully", operation);
